The link between the user's choices and the factory preset number is written out separately for each direction, and the ascending list of loadable presets is a further copy. Only a comment asks that the two directions agree. If one copy is changed alone, asking for a preset can pick settings that load a different preset, or none, on the radio. Please make the directions and the list unable to disagree, and have the build reject a mapping that is ambiguous or out of order. The commands sent and the presets offered today must stay as they are.

The knowledge of which settings lead to which preset sits in this code several times. presetCommand switches on the protocol and calls trimtalkPreset or satelPreset, which hold the preset numbers 54 to 59, and it has 51 and 53 in its own cases. kPresetChoices holds the same facts again for selectionForPreset, and kLoadablePresets lists the numbers once more.

All these copies agree at the moment, so no wrong command goes out today. The weakness is that, outside the tests, only a comment protects that state. It says the table must agree with the two lookup functions, or selectionForPreset would choose settings that presetCommand maps to another preset. Neither the compiler nor the code itself enforces this.

The consequence matters because the result is sent to a radio and then stored. The command-line code takes a preset number and turns it into a selection through selectionForPreset, while RestoreDefaults derives the command from a selection. Any disagreement between the two directions therefore means that the user asks for one preset and the radio gets another one, or none, without any error.

A concrete case shows how easily this happens. Suppose someone corrects the baud position in the row of preset 58 from 7 to 6 and overlooks satelPreset. Asking for preset 58 then selects Satel with bandwidth position 1 and baud position 6. Under the present lines satelPreset compares the baud with k9600, which is 7, and returns no value. presetCommand turns that into an empty text, so only the carriage return goes out. If presetCommand reads the row itself, the same correction gives the command for preset 58.

So I want kPresetChoices to be the only place where the mapping is written. It is the natural choice, because it already has every preset together with the protocol, work mode, bandwidth and baud positions that select it. The two lookup functions carry nothing beyond what the rows say, apart from a few descriptive comments. A row gets a member function, accepts, that tells whether a selection fits it, with -1 in a row meaning that any position will do.

The smaller alternative would be to keep the lookup functions and add a compile-time comparison with the table. That would catch a mismatch, but each new or corrected preset would still have to be entered twice, and the check would need about as much code as the lookup that replaces the functions. Going the other way, and deriving the table from the functions, would mean searching over positions for something that a row states directly.

presetCommand has three outcomes, and they must survive. A selection that fits a row gives the preset command. A known protocol whose other choices fit no row gives an empty text, and an unknown protocol position gives no value at all, so that not even the carriage return is sent. A plain search for a fitting row would merge the last two cases. I therefore remember during the walk whether any row has the selected protocol, and decide between them after the loop.

Two inputs confirm that the results stay the same. Trimtalk with work mode position 1 gives 55 through trimtalkPreset today. In the new walk the rows for 51 and 53 fail on the protocol, the row for 54 fails because Slave is 2, and the row for 55 fits. Satel with bandwidth position 2 and baud position 7 matches neither pair in satelPreset today and gives the empty text. In the new walk the row for 58 fails on the bandwidth and the row for 59 fails on the baud, but the protocol is known, so the text is again empty.

Unset positions need a moment of care, because -1 has a meaning on both sides. In a row it accepts anything, while in a selection it means that nothing is chosen. accepts tests only the row's value for being negative, so Trimtalk without a work mode fits none of its four rows and still gives the empty text. A selection without a protocol also stays without a command, because the protocol is always compared exactly and no row has the protocol -1.

With a walk over rows, the first fitting row wins, so two rows that fit the same selection would make the result depend on their order. I want the compiler to refuse that. Two rows overlap when their protocols are equal and each further position is either equal or -1 in at least one of them. Checking each row only against a selection built from another row would be weaker, since it can miss two rows that leave different choices open. The pairwise comparison catches this case as well.

The same pairwise check can require that the preset numbers strictly ascend, which also excludes a number that occurs twice. That is the order loadablePresets promises, so kLoadablePresets can be filled from the rows at compile time and needs no list of its own. It becomes a std::array with static storage, which converts to std::span<const int> just as the plain array does, so the callers that iterate over it or search it still work. It contains 51 and 53 to 59 as before, and 52 remains absent.

The comment at the top also describes the separate lookups for Trimtalk and Satel, so it has to change with the code. For tests, the valuable property is the round trip: for each loadable preset, the selection from selectionForPreset must make presetCommand return that preset's command, whatever the base selection holds. Existing tests already compare the two directions. Beyond that, a test should pin down the empty text for an unmatched Satel pair and the missing value for an unset protocol, since those are the two outcomes that the new loop has to tell apart.

@@ -1,8 +1,8 @@
 /*
  * Maps the user's protocol, work mode, bandwidth and baud choices to a factory preset number and
- * back, and sends the restore sequence. presetCommand picks the preset by protocol, passing
- * Trimtalk to the work-mode lookup and Satel to the bandwidth and baud lookup. selectionForPreset
- * walks kPresetChoices the other way, setting the choices that lead to a given preset.
+ * back, and sends the restore sequence. kPresetChoices is the one place that holds the mapping:
+ * presetCommand looks for the row that accepts the selection, and selectionForPreset walks the
+ * rows the other way, setting the choices that lead to a given preset.
  * RestoreDefaults sends the preset line, rewrites the kept registers from the selection, stores,
  * then asks for a report, pausing after the store and after the request.
  */
@@ -11,6 +11,8 @@
 #include "protocol/radiocommands.h"
 #include "protocol/timing.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quenda {
@@ -20,35 +22,11 @@
 // Positions of the protocol list.
 enum Protocol { TransparentZV = 0, PacificCrest = 1, Trimtalk = 2, Satel = 3 };
 
-// Only work-mode positions 0 to 3 have a Trimtalk preset; any other position gives none, which
-// presetCommand turns into an empty command text.
-std::optional<int> trimtalkPreset(int workModeIndex)
-{
-    switch (workModeIndex) {
-    case 0: return 57; // Master(Base)
-    case 1: return 55; // Repeater
-    case 2: return 54; // Slave(Remote)
-    case 3: return 56; // Repeater 2
-    default: return std::nullopt;
-    }
-}
-
 // Bandwidth and baud positions of the Satel presets.
 constexpr int k12_5kHz = 1, k25kHz = 2;
 // These are the positions of "9600" and "19200" in T102's list, and 1 and 2 are the positions of
 // 12.5 kHz and 25 kHz in T125's list.
 constexpr int k9600 = 7, k19200 = 5;
-
-// Only two exact pairs give a Satel preset; for example 25 kHz with 9600 matches neither and gives
-// none.
-std::optional<int> satelPreset(int bandwidthIndex, int baudIndex)
-{
-    if (bandwidthIndex == k12_5kHz && baudIndex == k9600)
-        return 58;
-    if (bandwidthIndex == k25kHz && baudIndex == k19200)
-        return 59;
-    return std::nullopt;
-}
 
 enum WorkMode { Master = 0, Repeater = 1, Slave = 2, Repeater2 = 3 };
 
@@ -59,17 +37,48 @@
     int workMode;
     int bandwidth;
     int baud;
+
+    // Whether `selection` leads to this preset.
+    bool accepts(const SettingsSelection &selection) const
+    {
+        return protocol == selection.protocolIndex
+            && (workMode < 0 || workMode == selection.workModeIndex)
+            && (bandwidth < 0 || bandwidth == selection.bandwidthIndex)
+            && (baud < 0 || baud == selection.baudIndex);
+    }
 };
-// Must agree with trimtalkPreset and satelPreset, or selectionForPreset would choose settings that
-// presetCommand maps to another preset; -1 leaves that choice as the caller had it.
+// Read in both directions, by presetCommand and by selectionForPreset; in the latter -1 leaves
+// that choice as the caller had it.
 constexpr PresetChoice kPresetChoices[] = {
     {51, TransparentZV, -1, -1, -1}, {53, PacificCrest, -1, -1, -1},
     {54, Trimtalk, Slave, -1, -1},   {55, Trimtalk, Repeater, -1, -1},
     {56, Trimtalk, Repeater2, -1, -1}, {57, Trimtalk, Master, -1, -1},
     {58, Satel, -1, k12_5kHz, k9600}, {59, Satel, -1, k25kHz, k19200},
 };
-// The presets of kPresetChoices in ascending order, as loadablePresets promises.
-constexpr int kLoadablePresets[] = {51, 53, 54, 55, 56, 57, 58, 59};
+// The presets must ascend, as loadablePresets promises, and no selection may fit two rows, or the
+// preset would depend on their order.
+constexpr bool presetChoicesAreConsistent()
+{
+    const auto meet = [](int x, int y) { return x < 0 || y < 0 || x == y; };
+    for (const PresetChoice &a : kPresetChoices) {
+        for (const PresetChoice &b : kPresetChoices) {
+            if (&a < &b && (a.preset >= b.preset
+                            || (a.protocol == b.protocol && meet(a.workMode, b.workMode)
+                                && meet(a.bandwidth, b.bandwidth) && meet(a.baud, b.baud))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presetChoicesAreConsistent());
+
+// The presets of kPresetChoices, in the order of its rows.
+constexpr auto kLoadablePresets = [] {
+    std::array<int, std::size(kPresetChoices)> presets{};
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        presets[i] = kPresetChoices[i].preset;
+    return presets;
+}();
 
 // The text and its carriage return go out as two separate outputs.
 void writeCommand(const QByteArray &text, RadioOutput &out)
@@ -83,19 +92,19 @@
 // The radio has no use for preset 52.
 std::optional<QByteArray> presetCommand(const SettingsSelection &selection)
 {
-    std::optional<int> preset;
-    switch (selection.protocolIndex) {
-    case TransparentZV: preset = 51; break;
-    case PacificCrest: preset = 53; break;
-    case Trimtalk: preset = trimtalkPreset(selection.workModeIndex); break;
-    case Satel: preset = satelPreset(selection.bandwidthIndex, selection.baudIndex); break;
+    bool knownProtocol = false;
+    for (const PresetChoice &choice : kPresetChoices) {
+        if (choice.accepts(selection))
+            return radio::factoryPresetCommand(choice.preset);
+        knownProtocol = knownProtocol || choice.protocol == selection.protocolIndex;
+    }
     // An unknown protocol position, including no selection, gives none, so RestoreDefaults sends
     // not even the carriage return.
-    default: return std::nullopt;
-    }
+    if (!knownProtocol)
+        return std::nullopt;
     // A known protocol without a preset gives an empty text rather than none, so only the carriage
-    // return goes out; for example Satel at 6.25 kHz.
-    return preset ? radio::factoryPresetCommand(*preset) : QByteArray();
+    // return goes out; for example Satel at 6.25 kHz, or at 25 kHz with 9600.
+    return QByteArray();
 }
 
 std::optional<SettingsSelection> selectionForPreset(int preset, SettingsSelection base)
